The version policy test accepts decisions that are wrong. A Boot uP floor that sits one version too low still passes, and emergency mode is tried against a floor only with no camera connected. A box preselected on a device that the packet does not bring goes unnoticed, as does a device wrongly reported as resumed. No case has a packet with several devices, or a half-written device that already reports the packet's version. Please make the test catch these mistakes, because a wrongly admitted boot image can leave a camera unable to start.

The table drives DecideVersionPolicy with one device per case, and the loop at the end of each case then looks at the other devices. That loop asserts one thing only: a device other than c.device must not be enabled. The comment above it says that such devices are never offered, so the check matches its comment, but the decision holds more than the enabled flags. A wrong answer in the remaining fields slips through, and that is the weakness I want to close.

The clearest gap is the Boot uP floor. The header gives it as 411 on the major x 100 + minor scale, so 4.10 is the last refused version. The present rows probe 4.09 and 4.11. Suppose the floor were 410 by mistake: 409 is still below it and refused, 411 is still admitted, and both rows pass. With a row that loads 4.10 over a camera at 4.00, the correct floor refuses the image because 410 is less than 411, while the mistaken floor admits it and the row fails. The Boot FPGA rows already use 0.99 and 1.00, the two versions next to their floor, so they need no such addition.

The second gap is emergency mode. The table comment says that emergency mode lifts a floor, but the only rows that show this are the Boot uP 4.00 row and the Boot FPGA 0.01 row, which have no camera version. I want the same with a camera present, and the natural input is the pair from the 4.09 row: camera 4.10, packet 4.09. Without emergency mode that row expects a refusal together with the older-version note. With emergency mode the box should be enabled and not prohibited, it should stay unchecked because the image is older, and the note should remain, since lifting the floor does not make 4.09 any newer.

In the loop I check checked as well as enabled for the devices outside the case, and resumed for every device including the case's own. The table passes no unfinished devices, so nothing may be resumed. A decision with checked set on Color Data in a Boot uP case passes today as long as enabled is false there; with the stricter loop it fails and prints the device index. I leave prohibited out of this check for the other devices on purpose. An absent device has the number -101, which is below both floors, and the header does not say outright whether such a device is marked as refused, so I do not want the test to settle that.

The table cannot express a packet with several devices, and stretching PolicyCase to hold whole version tables would make its rows hard to read. A separate test suits this better. It puts a newer Boot uP, a refused Boot FPGA, an older Main FPGA and two equal devices into one packet, and marks one of the equal devices, Main uP, as half-written. Each device then has to get its own answer within a single call.

That arrangement also pins down two things that single-device cases cannot. The older image is on Main FPGA, and Main uP and Color Data follow it in index order with equal versions, so code that overwrote olderVersion for each device instead of keeping it would be caught. And because Main uP and Color Data both equal the camera's versions, the only reason for one to be checked and the other not is the unfinished flag.

For the half-written device I rely on the header's description of resumed: preselected although the camera reports the packet's version. Comparing decision.resumed with the unfinished flags as a whole also shows that no other device is resumed. I do not add a half-written device with a newer or older image, because that description does not say what resumed should hold there.

DeviceFlags is the array type that the unfinished parameter takes, and it already arrives through the included headers, so no include is needed. All existing rows and their expectations stay. The table comment has to grow a little, so that it says the note survives emergency mode and why the floor rows use exactly those versions. The new expectations follow from the header and the existing rows, but running them against DecideVersionPolicy still has to confirm them.

@@ -24,7 +24,8 @@
 
 // The minor part counts less than the major part (2.99 is older than 3.00); the older-version
 // note is set before a floor refuses the image; a floor applies to what the packet brings,
-// whatever the camera holds, and emergency mode lifts it.
+// whatever the camera holds, and emergency mode lifts it but keeps the older-version note. Each
+// floor is probed with the last version it refuses and the first it admits.
 // clang-format off
 const PolicyCase kPolicyCases[] = {
     {"newer", DEVICE_BOOT_UP, V(1, 4, 10), V(1, 4, 12), false, true, true, false, false, false},
@@ -36,11 +37,13 @@
     {"variant", DEVICE_MAIN_FPGA, V(2, 1, 0), V(1, 5, 0), false, false, false, false, false, true},
     {"variant, emergency", DEVICE_MAIN_FPGA, V(2, 1, 0), V(1, 5, 0), true, true, false, false, false, true},
     {"Boot uP 4.09", DEVICE_BOOT_UP, V(1, 4, 10), V(1, 4, 9), false, false, false, true, true, false},
+    {"Boot uP 4.10", DEVICE_BOOT_UP, V(1, 4, 0), V(1, 4, 10), false, false, false, true, false, false},
     {"Boot uP 4.11", DEVICE_BOOT_UP, V(1, 4, 0), V(1, 4, 11), false, true, true, false, false, false},
     {"Boot FPGA 1.00", DEVICE_BOOT_FPGA, V(1, 0, 50), V(1, 1, 0), false, true, true, false, false, false},
     {"Boot FPGA 0.99", DEVICE_BOOT_FPGA, V(1, 0, 50), V(1, 0, 99), false, false, false, true, false, false},
     {"Boot FPGA 0.01, no camera", DEVICE_BOOT_FPGA, std::nullopt, V(3, 0, 1), false, false, false, true, false, false},
     {"Boot FPGA 0.01, emergency", DEVICE_BOOT_FPGA, std::nullopt, V(3, 0, 1), true, true, false, false, false, false},
+    {"Boot uP 4.09, emergency", DEVICE_BOOT_UP, V(1, 4, 10), V(1, 4, 9), true, true, false, false, true, false},
 };
 // clang-format on
 
@@ -57,12 +60,43 @@
     EXPECT_EQ(decision.prohibited[c.device], c.prohibited);
     EXPECT_EQ(decision.olderVersion, c.older);
     EXPECT_EQ(decision.variantMismatch, c.variantMismatch);
-    // Devices the case leaves out of the packet are never offered.
+    // No device is half-written here, so none is resumed; devices the case leaves out of the
+    // packet are never offered or preselected.
     for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
+      EXPECT_FALSE(decision.resumed[device]) << device;
       EXPECT_TRUE(device == c.device || !decision.enabled[device]) << device;
+      EXPECT_TRUE(device == c.device || !decision.checked[device]) << device;
     }
   }
 }
 
+// Each device of a packet is decided on its own versions, the older-version note outlasts the
+// devices after the older one, and a half-written device is preselected at an equal version.
+TEST(VersionPolicyRules, DevicesOfOnePacketAreDecidedSeparately) {
+  VersionTable current{};
+  VersionTable loaded{};
+  current[DEVICE_BOOT_UP] = V(1, 4, 11);
+  loaded[DEVICE_BOOT_UP] = V(1, 4, 12);  // newer
+  current[DEVICE_BOOT_FPGA] = V(1, 0, 50);
+  loaded[DEVICE_BOOT_FPGA] = V(1, 0, 99);  // refused by its floor
+  current[DEVICE_MAIN_FPGA] = V(1, 3, 0);
+  loaded[DEVICE_MAIN_FPGA] = V(1, 2, 99);  // older
+  current[DEVICE_MAIN_UP] = loaded[DEVICE_MAIN_UP] = V(1, 2, 3);        // equal, half-written
+  current[DEVICE_COLOR_DATA] = loaded[DEVICE_COLOR_DATA] = V(1, 1, 0);  // equal
+  DeviceFlags unfinished{};
+  unfinished[DEVICE_MAIN_UP] = true;
+
+  const VersionPolicyDecision decision = DecideVersionPolicy(current, loaded, false, unfinished);
+  EXPECT_TRUE(decision.enabled[DEVICE_BOOT_UP] && decision.checked[DEVICE_BOOT_UP]);
+  EXPECT_FALSE(decision.enabled[DEVICE_BOOT_FPGA] || decision.checked[DEVICE_BOOT_FPGA]);
+  EXPECT_TRUE(decision.prohibited[DEVICE_BOOT_FPGA]);
+  EXPECT_TRUE(decision.enabled[DEVICE_MAIN_FPGA] && !decision.checked[DEVICE_MAIN_FPGA]);
+  EXPECT_TRUE(decision.enabled[DEVICE_MAIN_UP] && decision.checked[DEVICE_MAIN_UP]);
+  EXPECT_TRUE(decision.enabled[DEVICE_COLOR_DATA] && !decision.checked[DEVICE_COLOR_DATA]);
+  EXPECT_EQ(decision.resumed, unfinished);
+  EXPECT_TRUE(decision.olderVersion);
+  EXPECT_FALSE(decision.variantMismatch);
+}
+
 }  // namespace
 }  // namespace tarvo
